The PixelBufferPool tests leave part of the pool's public interface unchecked. Nothing exercises PixelBufferPool::shared(), which is meant to let decoders that follow one another reuse buffers, or releaseIdle(), or a requested minimum above the default retained count. A regression there would show up as extra allocation or retained memory, not as a failing test. Please cover these: one pool per size and format while someone holds it, also from several threads; refusal of impossible sizes; release of idle buffers while buffers in use still come back; and the larger retained count. Existing checks must stay as they are.

The comment at the top sums up what the pool tests pin down: reuse of returned buffers, the idle cap, idle expiry with an injected clock, buffers outliving their pool and concurrent acquire. Measured against the pool's header, that list has three gaps. The first is shared(), which hands the same pool to callers that want the same size and format. The second is releaseIdle(), and the third is a minimumBuffers argument larger than the default.

These gaps matter because a fault in them is quiet. If shared() returned a new pool on each call, frames would still decode correctly, but each decoder would allocate and clear its own buffers. If releaseIdle() did nothing, the only symptom would be memory that stays resident. Neither fault breaks a picture, so a direct check is the sensible way to catch it.

I want the expectations to rest on the contract the header states and on behaviour that existing checks already establish, not on guesses about the implementation. The header says that a shared pool lives while any caller holds it and is made again when none does. It says that releaseIdle() frees idle buffers while buffers in use come back later. It also says that the default of eight applies when fewer are asked for. I have not checked the implementation behind these statements, so each expectation should go no further than they do.

The process counters test is a good place for the memory side of releaseIdle(). At its end one pool buffer is held, live is one above the baseline and made is two above it. If I drop that buffer, it becomes idle in the pool and live should stay one above the baseline. After releaseIdle(), live and liveBytes should equal their starting values, while made should still be two above its own. This catches a release that empties the idle list but leaks the pixels or forgets to adjust the byte count.

That check has nothing in use at the moment of release, so it says nothing about buffers still out. I want a separate small case with two 12 x 12 buffers, one held and one returned. The idle count goes from 1 to 0 on release. The held buffer must keep the value 9 written to its first byte, and dropping it afterwards must bring the idle count back to 1. Together the two cases separate "frees the idle ones" from "shuts the pool down".

For the retained count, the existing expectation compares idleCount() with kDefaultRetainedBuffers, which is 8. A pool that ignored its minimum and always kept eight would satisfy that line. Asking for three more than the default makes the minimum 11. Acquiring 13 buffers and releasing them together should leave 11 idle, whereas a pool that ignored the argument would leave 8. Going two past the minimum also shows that the larger number is still a cap.

The size refusal test currently tries create() with a width of 0 and with a height of 40000, and expects no pool from either. The header promises the same result from shared(), so I use the same two inputs there. This is worth stating separately, because shared() presumably keeps some record of pools by size, and a failed creation should come back as nullptr and not as a pool that can never supply a buffer.

For identity, I take a shared 48 x 27 bgra8 pool, and a second request with the same arguments must return the same pointer. Changing just the width to 49, just the height to 28 or just the format to rgba16f must give a different pool. Varying one argument at a time matters, because a lookup that left out one of the three would pass a test that changed them all together. A pool from create() with the same arguments must also be separate, since only callers of shared() are meant to share.

The handover between holders is the real purpose of sharing. One holder acquires a buffer and returns it, a second holder asks for the pool, and then the first lets go. The second must receive the same pixel address on its next acquire. The overlap is deliberate: the header promises the pool only while someone holds it, so a gap between the two holders would legitimately produce a fresh pool.

The end of the pool's life needs a check as well, because a registry that kept strong references would pass the handover case and hold pools for the rest of the process. A weak_ptr to the pool must expire when the last holder resets, even though one buffer is still out. If that buffer is dropped after a new shared pool of the same size exists, the new pool's idle count must stay at 0. The buffer belonged to the earlier pool, which is gone, so it is simply freed.

The header allows shared() from any thread, so I also want six threads calling it 200 times each, comparing every result with a pool that the test itself holds. Holding the pool outside the threads keeps the expectation deterministic, since without it the pool could validly disappear and be remade between calls. Mismatches go into an atomic counter that is checked after the joins, so that no assertions run inside the worker threads. This cannot prove the absence of a race, but it gives an unsafe lookup a fair chance to fail.

I considered moving the existing pool tests over to shared() and decided against it. They would then depend on whether anything else in the process holds a pool of the same size, and the injected clock is only available through create(). Separate cases with sizes of their own keep failures easy to read and leave the present checks untouched. The summary comment at the top then has to mention the larger cap, the release of idle buffers and the shared pools, and its "concurrent acquire" becomes "concurrent use", since threads now also look pools up.

@@ -3,9 +3,9 @@
  * PixelBuffer tests cover size limits, 64-byte row alignment and zero fill, allocator growth after
  * frames made on short-lived threads, process-wide counters, the generation counter, and QImage
  * views that share the pixels and keep them alive. The pool tests cover reuse of returned buffers,
- * the idle cap, idle expiry driven by an injected clock, buffers outliving their pool and
- * concurrent acquire. The last test checks that marking a VideoSample for immediate display
- * changes only that flag.
+ * the idle cap and a larger requested one, idle expiry driven by an injected clock, release of
+ * idle buffers, pools shared by size and format, buffers outliving their pool and concurrent use.
+ * The last test checks that marking a VideoSample for immediate display changes only that flag.
  */
 #include "media/PixelBuffer.h"
 #include "media/PixelBufferPool.h"
@@ -147,6 +147,14 @@
     now = PixelBuffer::processStatistics();
     EXPECT_EQ(now.live - before.live, 1);
     EXPECT_EQ(now.made - before.made, 2);
+    // An idle buffer still counts as live until the pool releases it.
+    a.reset();
+    EXPECT_EQ(PixelBuffer::processStatistics().live - before.live, 1);
+    pool->releaseIdle();
+    now = PixelBuffer::processStatistics();
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.liveBytes, before.liveBytes);
+    EXPECT_EQ(now.made - before.made, 2);
 }
 
 TEST(PixelBuffer, GenerationCountsModifications)
@@ -230,6 +238,9 @@
     EXPECT_FALSE(PixelBufferPool::create(0, 10, PixelFormat::bgra8));
     // 40000 exceeds the 32768 side limit.
     EXPECT_FALSE(PixelBufferPool::create(10, 40000, PixelFormat::rgba16f));
+    // shared() refuses the same sizes.
+    EXPECT_FALSE(PixelBufferPool::shared(0, 10, PixelFormat::bgra8));
+    EXPECT_FALSE(PixelBufferPool::shared(10, 40000, PixelFormat::rgba16f));
 }
 
 TEST(PixelBufferPool, BuffersOutliveTheirPool)
@@ -256,6 +267,32 @@
     EXPECT_EQ(pool->idleCount(), static_cast<std::size_t>(PixelBufferPool::kDefaultRetainedBuffers));
 }
 
+TEST(PixelBufferPool, KeepsMoreThanTheDefaultWhenAskedTo)
+{
+    constexpr int kMinimum = PixelBufferPool::kDefaultRetainedBuffers + 3;
+    auto pool = PixelBufferPool::create(4, 4, PixelFormat::bgra8, kMinimum);
+    std::vector<std::shared_ptr<PixelBuffer>> held;
+    for (int i = 0; i < kMinimum + 2; ++i)
+        held.push_back(pool->acquire());
+    held.clear();
+    EXPECT_EQ(pool->idleCount(), static_cast<std::size_t>(kMinimum));
+}
+
+TEST(PixelBufferPool, ReleaseIdleLeavesBuffersInUseAlone)
+{
+    auto pool = PixelBufferPool::create(12, 12, PixelFormat::bgra8);
+    auto held = pool->acquire();
+    auto returned = pool->acquire();
+    held->data()[0] = 9;
+    returned.reset();
+    EXPECT_EQ(pool->idleCount(), 1u);
+    pool->releaseIdle();
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_EQ(held->data()[0], 9);
+    held.reset();  // comes back as before
+    EXPECT_EQ(pool->idleCount(), 1u);
+}
+
 TEST(PixelBufferPool, BuffersIdleLongerThanTheirLifetimeAreFreedWhileTheCycledOnesStay)
 {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -295,6 +332,40 @@
     auto one = pool->acquire();
     EXPECT_EQ(pool->idleCount(), 0u);
     EXPECT_EQ(PixelBuffer::processStatistics().live, liveBefore + 1);
+}
+
+TEST(PixelBufferPool, SharedGivesOnePoolPerSizeAndFormat)
+{
+    auto pool = PixelBufferPool::shared(48, 27, PixelFormat::bgra8);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(PixelBufferPool::shared(48, 27, PixelFormat::bgra8), pool);
+    // Each of the three alone tells pools apart, and create() never hands out the shared one.
+    EXPECT_NE(PixelBufferPool::shared(49, 27, PixelFormat::bgra8), pool);
+    EXPECT_NE(PixelBufferPool::shared(48, 28, PixelFormat::bgra8), pool);
+    EXPECT_NE(PixelBufferPool::shared(48, 27, PixelFormat::rgba16f), pool);
+    EXPECT_NE(PixelBufferPool::create(48, 27, PixelFormat::bgra8), pool);
+}
+
+TEST(PixelBufferPool, SharedPoolLastsFromHolderToHolder)
+{
+    auto first = PixelBufferPool::shared(40, 30, PixelFormat::bgra8);
+    ASSERT_TRUE(first);
+    auto buffer = first->acquire();
+    const std::uint8_t* pixels = buffer->data();
+    buffer.reset();
+    // The second holder arrives before the first lets go, so it finds the returned buffer.
+    auto second = PixelBufferPool::shared(40, 30, PixelFormat::bgra8);
+    first.reset();
+    buffer = second->acquire();
+    EXPECT_EQ(buffer->data(), pixels);
+    // Without a holder the pool goes, and its last buffer does not join the next pool.
+    std::weak_ptr<PixelBufferPool> watch = second;
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    auto next = PixelBufferPool::shared(40, 30, PixelFormat::bgra8);
+    ASSERT_TRUE(next);
+    buffer.reset();
+    EXPECT_EQ(next->idleCount(), 0u);
 }
 
 TEST(PixelBufferPool, AcquireAndReturnFromManyThreads)
@@ -329,6 +400,25 @@
         distinct.insert(all.back()->data());
     }
     EXPECT_EQ(distinct.size(), 12u);
+}
+
+TEST(PixelBufferPool, SharedFromManyThreadsIsOnePool)
+{
+    // Held here throughout, so every thread must be given this very pool.
+    auto pool = PixelBufferPool::shared(24, 24, PixelFormat::rgba16f);
+    ASSERT_TRUE(pool);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                if (PixelBufferPool::shared(24, 24, PixelFormat::rgba16f) != pool)
+                    ++failures;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(VideoSample, DisplayImmediatelyMarksOnlyTheFlag)
